When a class name has an entry in the accessibility factory but the object cannot be cast to the class its creator expects, the item gets no accessible interface and nothing says so. A screen reader skips the item, and a developer cannot tell this from a class that has no entry. We want a warning that gives the entry, the object's class and the expected class, and that separates a wrong entry from a different class with the same name. Screen readers query often, so one warning per expected class is enough. Classes without an entry stay silent, and which interface an item gets does not change.

The factory takes a class name from Qt, finds a creator by that name, and lets the creator cast the object with `qobject_cast`. If the cast fails, `Create` returns null. The comment above `Create` says that this is deliberate: a wrong table entry yields no interface rather than a bad cast. That choice is safe and I keep it, but the failure leaves no trace.

The trouble is that null has two meanings in `CreateInterface`. For a name without an entry, null is the normal answer, and Qt goes on to the base class. For a name with an entry, null means that something is broken. Qt cannot tell the two apart, and neither can a person who wonders why a screen reader skips an item. So the failed cast is the place that has to speak.

A cast can fail for two different reasons. One is a row whose name and creator do not belong together, which is easy to produce when a row is copied and only half changed. The other is an object whose class merely shares its name with ours. That can happen when a process holds two copies of the library, because the name is then equal but the meta-object is not. The first is mended in the table and the second in how the program is put together, so the message should say which one it is.

The name that Qt passes is enough to tell them apart. Qt takes it from the object's own chain of meta-objects, so the object really has a class of that name. If that name equals the name of the class the creator casts to and the cast still fails, the two classes are namesakes. If the names differ, the row is wrong. This is why the creators now receive `className` as well as the object. The rows themselves need no change, since they only take the addresses of functions.

As an example, suppose the row "PlixSpacerUI" held `Create<PlixAccessibleLeftOut, PlixFillerUI>`. For a `PlixSpacerUI` object, the present code casts to `PlixFillerUI`, gets null and returns it without a word. The new code also returns null, but it first warns that the entry "PlixSpacerUI" makes no interface for an object of class PlixSpacerUI, because the cast to PlixFillerUI fails and the entry is for a different class. With a foreign class called PlixBoxUI, the present result is again a silent null. The warning then says that the object's class only has the same name.

I considered warning in `CreateInterface` whenever a creator returns null. That would be shorter, but `CreateInterface` does not know which class the creator casts to, so the message would lack its most useful part. Storing the meta-object in each row would solve that at the price of rewriting the table, and it would add one more thing that can disagree with the creator. The cast itself already knows the class as a template parameter, so a small helper, `CastTo`, is the natural home for the check.

`CreateForBox` and `CreateForStop` cast twice today: once to read the state, and again inside `Create`. On failure they fall through to the group or the text stop and rely on the second cast to yield null, which the comment in `CreateForBox` has to explain. With `CastTo` they cast once, return null if that fails, and otherwise choose the interface. A box with its own action still gets `PlixAccessibleButton` and any other box `PlixAccessibleGroup`. A stop with a mention still gets `PlixAccessibleMention` and any other stop `PlixAccessibleTextStop`.

Repetition needs care. Qt caches an interface but not a null answer, so each query for a broken item runs the factory again, and a screen reader asks often. A static flag in `CastTo` limits the report to one per expected class. If two faults concern the same expected class, only the first is reported until it is mended, which I accept. A set of names already reported would be finer, but it would be destroyed at exit, possibly while the factory is still installed. A plain `bool` has no such problem. It needs no lock either, because accessible interfaces belong to the GUI thread.

Two other cases must stay quiet. A null object gives null today, and it still does, without a warning, since there is no class to report. An object in the middle of its destruction is no false alarm either: its `metaObject()` is then that of the base class whose destructor runs, so Qt does not ask for the derived name any more. The lookup for a class without an entry does not reach a creator at all, so ordinary widgets of the host cause no output.

I use `qWarning` because the file already depends on Qt and a host can redirect it with a message handler. I do not use an assertion, because a missing interface should not stop a host's program over a fault that harms one item. `plix::InstallAccessibility()`, which the data manager calls, keeps its signature and its behaviour.

A test should pin down that boxes and stops get the same kind of interface as before in both of their states, and that a class without an entry produces no message. For the warning, a test can query an object of a foreign class named like one in the table, expect the text with `QTest::ignoreMessage`, and check that a second query returns null silently. Whether such a namesake can be linked into the test program probably depends on how the library exports its symbols, which still has to be checked. The flag lasts for the whole process, so that test must be the first to trigger the warning for its class.

@@ -1,9 +1,9 @@
 /*
  * Registers one factory with Qt's accessibility that makes interfaces for the items of cards. Qt
  * hands it a class name, and the factory looks that name up in a table of creators. Each creator
- * casts the object to its class and wraps it in the matching interface. Boxes and focus stops
- * choose between two interfaces by their state. A static object removes the factory when static
- * objects are destroyed.
+ * casts the object to its class and wraps it in the matching interface. If the cast fails, there
+ * is no interface, and a warning says why. Boxes and focus stops choose between two interfaces by
+ * their state. A static object removes the factory when static objects are destroyed.
  */
 #include "ui/accessibility/PlixAccessibility.h"
 
@@ -28,38 +28,76 @@
 #include "ui/text/PlixTextUI.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QMetaObject>
+#include <QString>
 
 namespace {
 
-using AccessibleCreator = QAccessibleInterface* (*)(QObject*);
+// Takes the name under which the creator was found, for its warning, and the object.
+using AccessibleCreator = QAccessibleInterface* (*)(const QString&, QObject*);
+
+// `className` is the entry that was used, and `wanted` the class to which its creator casts.
+void WarnOfFailedCast(const QString& className, const QMetaObject& wanted, const QObject& object)
+{
+    // Qt passes only names of classes that the object has. So if the name is that of the wanted
+    // class, the object has another class of that name.
+    const bool isNamesake = className == QLatin1String(wanted.className());
+    qWarning("Plix accessibility: the entry \"%s\" makes no interface for an object of class %s: "
+             "the cast to %s fails, because %s",
+             qPrintable(className), object.metaObject()->className(), wanted.className(),
+             isNamesake ? "the object's class only has the same name, perhaps from a second copy "
+                          "of the library"
+                        : "the entry is for a different class");
+}
 
 // Null if the object is not an Item, so a wrong table entry yields no interface rather than a bad
 // cast.
-template <typename Interface, typename Item> QAccessibleInterface* Create(QObject* object)
+template <typename Item> Item* CastTo(const QString& className, QObject* object)
 {
+    // Qt does not remember that there is no interface, and clients ask often. So there is one
+    // warning for each Item.
+    static bool warned = false;
     auto* const item = qobject_cast<Item*>(object);
+    if (!item && object && !warned) {
+        warned = true;
+        WarnOfFailedCast(className, Item::staticMetaObject, *object);
+    }
+    return item;
+}
+
+template <typename Interface, typename Item>
+QAccessibleInterface* Create(const QString& className, QObject* object)
+{
+    auto* const item = CastTo<Item>(className, object);
     return item ? new Interface(*item) : nullptr;
 }
 
-QAccessibleInterface* CreateForBox(QObject* object)
+QAccessibleInterface* CreateForBox(const QString& className, QObject* object)
 {
+    auto* const box = CastTo<PlixBoxUI>(className, object);
+    if (!box)
+        return nullptr;
     // A box with an action of its own is pressable, so it reads as a button. Every other box reads
-    // as a group, and a failed cast still goes there but yields null.
-    const auto* const box = qobject_cast<const PlixBoxUI*>(object);
-    return box && box->HasOwnAction() ? Create<PlixAccessibleButton, PlixBoxUI>(object)
-                                      : Create<PlixAccessibleGroup, PlixBoxUI>(object);
+    // as a group.
+    if (box->HasOwnAction())
+        return new PlixAccessibleButton(*box);
+    return new PlixAccessibleGroup(*box);
 }
 
-QAccessibleInterface* CreateForStop(QObject* object)
+QAccessibleInterface* CreateForStop(const QString& className, QObject* object)
 {
+    auto* const stop = CastTo<PlixFocusStop>(className, object);
+    if (!stop)
+        return nullptr;
     // A stop on a mention is a link of its own. Any other stop stands for its whole text and is
     // left out.
-    const auto* const stop = qobject_cast<const PlixFocusStop*>(object);
-    return stop && stop->Mention() ? Create<PlixAccessibleMention, PlixFocusStop>(object)
-                                   : Create<PlixAccessibleTextStop, PlixFocusStop>(object);
+    if (stop->Mention())
+        return new PlixAccessibleMention(*stop);
+    return new PlixAccessibleTextStop(*stop);
 }
 
-// By the names of classes.
+// By the names of classes. A creator must cast to the class that its row names.
 constexpr std::array kAccessibleCreators = std::to_array<PlixKeyword<AccessibleCreator>>({
     {"PlixBoxUI", &CreateForBox},
     {"PlixBubbleUI", &Create<PlixAccessibleCard, PlixBubbleUI>},
@@ -77,9 +115,9 @@
 // knows one.
 QAccessibleInterface* CreateInterface(const QString& className, QObject* object)
 {
-    // A class with no entry gives null, so Qt keeps looking.
+    // A class with no entry gives null, so Qt keeps looking. That is usual, so nothing warns of it.
     const auto create = plix::FindKeyword(kAccessibleCreators, className.toStdString());
-    return create ? (*create)(object) : nullptr;
+    return create ? (*create)(className, object) : nullptr;
 }
 
 // When the library is unloaded, Qt must not call the factory any more.
